The colour scheme tests leave parts of the documented behaviour of `Load` unchecked. No case loads a scheme a second time, so colours left over from an earlier load would go unnoticed. No case mixes one unusable or missing colour text with four good ones, although a comment claims that the others are unaffected. The window colours are checked against a single palette, and the test for texts that leave matching on looks at two colours out of five. Please cover these cases over the whole scheme, with failures that say which colour is wrong. Existing checks must stay as strict.

`Load` fills five colours from a reader, and the natural mistakes there are mix-ups: a value stored into the wrong member, a default taken from the wrong colour, or a member that one path forgets to set. Tests find such mistakes only when they look at the whole scheme and when the five expected colours can be told apart. The present helpers make this harder than it should be, because a test either expects pure defaults through `ExpectDefaults` or spells out getters one at a time.

The comment above `AColourTextThatIsNoColourGivesThatColoursDefault` shows the gap best. It says that an unreadable text falls back to that colour's own default only, and that the others are unaffected. The test then ends in `ExpectDefaults(Loaded(values))`, which requires all five colours to be at their defaults. If one bad text made `Load` reset the entire scheme, that test would still pass, so the second half of the claim is not checked there.

The test for texts that leave matching on has a similar weakness. It stores `clYellow` under `ControlUnmatchColor` and checks that colour and the unmatched text colour. Suppose that `Load` also wrote yellow into the matched background. With the text "5" for `ControlMatchingEnabled`, the two present checks see RGB(255, 255, 0) and RGB(0, 0, 0) and are satisfied. A comparison of all five colours would find RGB(255, 255, 0) under `ControlMatchColor`, where the window colour RGB(240, 241, 242) belongs.

`Loaded` always builds a fresh scheme from `kPalette` and calls `Load` once. `Load` is a public, non-const member, so a program can call it again when the settings change. The header says that with matching off both backgrounds take the window colour, both texts take the window text colour and the hyperlink is blue. On a fresh scheme, forgetting to reset the matched colours or the hyperlink in that path goes unseen, because those three already hold the same colours as defaults.

I want one value that stands for the whole scheme. A `std::map` from the value's name to its `rgb_t` does this well: `ColoursOf` reads the five getters, `DefaultsOf` gives the defaults for a palette, and `EXPECT_EQ` compares them. GoogleTest prints maps element by element and already has a printer for `rgb_t` in this program, so a failure shows each name beside its channels. The header `<map>` is already in use, since the stored values are themselves a map.

The alternative is a small struct with five members and a defaulted comparison. It would need its own print function to give readable failures, and a loop over the colours would need member pointers or a second table of names. Keying by the value's name lets a test change one expected colour with the same string that changes the stored text. The price is that a misspelt key adds a sixth entry, but the comparison then fails, so such a slip cannot hide.

`ExpectDefaults` keeps its name and its meaning. Its five separate expectations become one comparison of the same five colours with the same expected colours, so the check is no looser. It also takes a palette that defaults to `kPalette`, as `Loaded` does, and therefore the calls that pass only a scheme or only values keep working unchanged. The comment above `Loaded` says that `Load` replaces only what the reader supplies. That misleads once a scheme is loaded twice, so I reword it to describe the helper alone.

For the palette I add `kDarkPalette`, with window RGB(32, 33, 34) and window text RGB(224, 225, 226), none of which appear in `kPalette`. The new test runs over both palettes and checks the constructor's defaults, the defaults after a load without values, and stored window names. For the last part it stores `clWindowText` as the unmatched background and `clWindow` as the unmatched text. Under `kDarkPalette` these must come out as RGB(224, 225, 226) and RGB(32, 33, 34), while the other three colours keep that palette's defaults.

For the one-bad-text case I need five good texts whose colours differ from one another and from every default. `clAqua`, `clLime`, `clNavy`, `clMaroon` and `clPurple` fit, and I keep them as `kFiveTexts` with their colours in `kFiveColours`. The test first loads all five, which pins each value to its own colour. If two of the colours were equal, a swap between them would pass, so the distinct choice matters.

It then goes through the five names. For each one it replaces the text by `clPink`, which is not among the known names, and expects only that colour to move to its default. With `clPink` under `ControlUnmatchColor`, the unmatched background must be RGB(255, 208, 208), and the matched background must still be the aqua RGB(0, 255, 255). After that it erases the value and expects the same five colours, because an absent value also gives that colour's default.

The existing test with unusable texts stays, because it covers several different kinds of bad text. Only its comment changes, so that it claims what the test shows: no text there is readable, and each colour has its own default. The claim about the others being unaffected moves to the new test, where it is actually checked. That way a reader who trusts the comments is not led to think that the older test guards more than it does.

For loading again, the test starts with the five stored colours and then loads values with matching off. Every colour must now be a window colour or the blue of the link, although the scheme held aqua, lime, navy, maroon and purple just before. The values with matching off also contain `clLime` for the unmatched background, which must not be used. From there the same scheme loads values with matching on and only `clYellow` stored, and the other four must return to their defaults.

The step from matching off to matching on matters because the unmatched text is the window text colour in one state and black in the other. I also load the sparse values straight over the five stored colours, since passing through the off state would already have wiped them. The header states the result for matching off outright. For absent values on a second load, I rely on `ReadColor`, which takes a default text for each name and returns a colour, so it probably does not look at the colour held before.

In the test for texts that leave matching on, the two expectations become one comparison with the defaults in which only `ControlUnmatchColor` is yellow. Black for the unmatched text is still required, because `DefaultsOf` names `kBlack` for it, and the matched colours and the link are now required as well. All of this concerns tests alone, so nothing in the program's behaviour moves. If one of the new cases were to fail, I would compare `Load` with the header's description before touching the expectation.

@@ -27,6 +27,9 @@
 constexpr rgb_t kLightRed{0xFF, 0xD0, 0xD0};
 constexpr rgb_t kBlack{0, 0, 0};
 constexpr rgb_t kBlue{0, 0, 0xFF};
+// A second palette that shares no colour with kPalette, to show that the window colours are those
+// of the palette passed in.
+const TGUIColorScheme::palette_t kDarkPalette{{0x20, 0x21, 0x22}, {0xE0, 0xE1, 0xE2}};
 
 // Numbers are read in BGR order with red in the low byte, so "0xd0d0ff" is red FF, green D0, blue
 // D0; "$ff" is pure red and "0xFF0000" pure blue. Names match case-insensitively, and clWindow and
@@ -102,21 +105,37 @@
     std::map<std::string, std::string> values_;
 };
 
-// The scheme starts from kPalette's defaults, and Load replaces only what the reader supplies.
-TGUIColorScheme Loaded(SchemeValues& values) {
-    TGUIColorScheme scheme(kPalette);
+// A fresh scheme of the palette after one Load from the values.
+TGUIColorScheme Loaded(SchemeValues& values, const TGUIColorScheme::palette_t& palette = kPalette) {
+    TGUIColorScheme scheme(palette);
     scheme.Load(values.Reader());
     return scheme;
 }
 
+// The five colours under the names of their values, so that one comparison covers the whole
+// scheme and a failure shows which colour is wrong.
+using colours_t = std::map<std::string, rgb_t>;
+
+colours_t ColoursOf(const TGUIColorScheme& s) {
+    return {{"ControlMatchColor", s.ControlMatchColor()},
+            {"ControlUnmatchColor", s.ControlUnmatchColor()},
+            {"ControlMatchTextColor", s.ControlMatchTextColor()},
+            {"ControlUnmatchTextColor", s.ControlUnmatchTextColor()},
+            {"HyperLinkHighlightColor", s.HyperLinkHighlightColor()}};
+}
+
 // Matched fields use the palette's window colours, unmatched ones light red with black text, and
 // links blue.
-void ExpectDefaults(const TGUIColorScheme& s) {
-    EXPECT_EQ(s.ControlMatchColor(), kPalette.window);
-    EXPECT_EQ(s.ControlUnmatchColor(), kLightRed);
-    EXPECT_EQ(s.ControlMatchTextColor(), kPalette.windowText);
-    EXPECT_EQ(s.ControlUnmatchTextColor(), kBlack);
-    EXPECT_EQ(s.HyperLinkHighlightColor(), kBlue);
+colours_t DefaultsOf(const TGUIColorScheme::palette_t& palette) {
+    return {{"ControlMatchColor", palette.window},
+            {"ControlUnmatchColor", kLightRed},
+            {"ControlMatchTextColor", palette.windowText},
+            {"ControlUnmatchTextColor", kBlack},
+            {"HyperLinkHighlightColor", kBlue}};
+}
+
+void ExpectDefaults(const TGUIColorScheme& s, const TGUIColorScheme::palette_t& palette = kPalette) {
+    EXPECT_EQ(ColoursOf(s), DefaultsOf(palette));
 }
 
 // Load reads the matching switch first and then the five colours in this fixed order, even when
@@ -128,6 +147,22 @@
     EXPECT_EQ(none.asked_, (std::vector<std::string>{"ControlMatchingEnabled", "ControlMatchColor",
                                                      "ControlUnmatchColor", "ControlMatchTextColor",
                                                      "ControlUnmatchTextColor", "HyperLinkHighlightColor"}));
+}
+
+// The window colours are those of the scheme's own palette, both in the defaults and where a stored
+// text names clWindow or clWindowText.
+TEST(TGUIColorScheme, WindowColoursFollowThePalette) {
+    for (const auto& palette : {kPalette, kDarkPalette}) {
+        ExpectDefaults(TGUIColorScheme(palette), palette);
+        SchemeValues none({});
+        ExpectDefaults(Loaded(none, palette), palette);
+
+        SchemeValues swapped({{"ControlUnmatchColor", "clWindowText"}, {"ControlUnmatchTextColor", "clWindow"}});
+        auto expected = DefaultsOf(palette);
+        expected["ControlUnmatchColor"] = palette.windowText;
+        expected["ControlUnmatchTextColor"] = palette.window;
+        EXPECT_EQ(ColoursOf(Loaded(swapped, palette)), expected);
+    }
 }
 
 // The padded " clWhite " is accepted here, although ColorFromText alone rejects padding, so Load
@@ -147,8 +182,7 @@
     EXPECT_EQ(s.HyperLinkHighlightColor(), (rgb_t{0, 0x80, 0}));
 }
 
-// Each unreadable text falls back to that colour's own default only, and the others are
-// unaffected.
+// None of the texts is readable, and each colour falls back to its own default.
 TEST(TGUIColorScheme, AColourTextThatIsNoColourGivesThatColoursDefault) {
     SchemeValues values({{"ControlMatchColor", "pink"},
                          {"ControlUnmatchColor", "0x"},
@@ -156,6 +190,37 @@
                          {"ControlUnmatchTextColor", "0x1000000"},
                          {"HyperLinkHighlightColor", "clBlue2"}});
     ExpectDefaults(Loaded(values));
+}
+
+// Five texts and their colours, which differ from one another and from every default, so that no
+// colour can pass for another.
+const std::map<std::string, std::string> kFiveTexts{{"ControlMatchColor", "clAqua"},
+                                                    {"ControlUnmatchColor", "clLime"},
+                                                    {"ControlMatchTextColor", "clNavy"},
+                                                    {"ControlUnmatchTextColor", "clMaroon"},
+                                                    {"HyperLinkHighlightColor", "clPurple"}};
+const colours_t kFiveColours{{"ControlMatchColor", rgb_t{0, 0xFF, 0xFF}},
+                             {"ControlUnmatchColor", rgb_t{0, 0xFF, 0}},
+                             {"ControlMatchTextColor", rgb_t{0, 0, 0x80}},
+                             {"ControlUnmatchTextColor", rgb_t{0x80, 0, 0}},
+                             {"HyperLinkHighlightColor", rgb_t{0x80, 0, 0x80}}};
+
+// An unreadable or absent text gives its own colour the default and leaves the other four as stored.
+TEST(TGUIColorScheme, OneUnusableColourLeavesTheOthersAsStored) {
+    SchemeValues all(kFiveTexts);
+    EXPECT_EQ(ColoursOf(Loaded(all)), kFiveColours);
+    for (const auto& [name, fallback] : DefaultsOf(kPalette)) {
+        SCOPED_TRACE(name);
+        auto expected = kFiveColours;
+        expected[name] = fallback;
+        auto texts = kFiveTexts;
+        texts[name] = "clPink";
+        SchemeValues unreadable(texts);
+        EXPECT_EQ(ColoursOf(Loaded(unreadable)), expected);
+        texts.erase(name);
+        SchemeValues absent(texts);
+        EXPECT_EQ(ColoursOf(Loaded(absent)), expected);
+    }
 }
 
 // Any text that reads as zero, even with a sign, leading zeros or surrounding whitespace, turns
@@ -180,6 +245,29 @@
     }
 }
 
+// A second Load on the same scheme keeps no colour of the first, whether matching goes off, comes
+// back on or stays on with fewer values stored.
+TEST(TGUIColorScheme, LoadingAgainKeepsNothingOfTheEarlierLoad) {
+    SchemeValues five(kFiveTexts);
+    SchemeValues off({{"ControlMatchingEnabled", "0"}, {"ControlUnmatchColor", "clLime"}});
+    SchemeValues sparse({{"ControlMatchingEnabled", "1"}, {"ControlUnmatchColor", "clYellow"}});
+    auto offColours = DefaultsOf(kPalette);
+    offColours["ControlUnmatchColor"] = kPalette.window;
+    offColours["ControlUnmatchTextColor"] = kPalette.windowText;
+    auto sparseColours = DefaultsOf(kPalette);
+    sparseColours["ControlUnmatchColor"] = rgb_t{0xFF, 0xFF, 0};
+
+    auto scheme = Loaded(five);
+    scheme.Load(off.Reader());
+    EXPECT_EQ(ColoursOf(scheme), offColours);
+    scheme.Load(sparse.Reader());
+    EXPECT_EQ(ColoursOf(scheme), sparseColours);
+
+    auto stillOn = Loaded(five);
+    stillOn.Load(sparse.Reader());
+    EXPECT_EQ(ColoursOf(stillOn), sparseColours);
+}
+
 // Every other text, including empty, "false", "0x0", "0 0" and "+-0", leaves matching on. So the
 // stored unmatched colour is used, and the unset unmatched text colour keeps its default of black.
 TEST(TGUIColorScheme, AnyOtherMatchingValueLeavesMatchingOn) {
@@ -187,9 +275,9 @@
     for (const char* on : onTexts) {
         SCOPED_TRACE(testing::Message() << '"' << on << '"');
         SchemeValues values({{"ControlMatchingEnabled", on}, {"ControlUnmatchColor", "clYellow"}});
-        const auto s = Loaded(values);
-        EXPECT_EQ(s.ControlUnmatchColor(), (rgb_t{0xFF, 0xFF, 0}));
-        EXPECT_EQ(s.ControlUnmatchTextColor(), kBlack);
+        auto expected = DefaultsOf(kPalette);
+        expected["ControlUnmatchColor"] = rgb_t{0xFF, 0xFF, 0};
+        EXPECT_EQ(ColoursOf(Loaded(values)), expected);
     }
 }
 
